The skip-DMA part of the layer mapping repeats itself. The main store and the dual-output store each spell out the same index-to-pointer step and the same const cast, and the serializer's channel read writes the "info and component both exist" test three times, looking each component up twice. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once and simplify the two store index lookups. Indices, returned components and serialized channel bytes must stay exactly as they are.

The skip-DMA lookups follow one pattern that is written out by hand each time. `skipdma_store` and `skipdma_store_dual_output` both fetch an index, test it for `index < 0`, and return either `nullptr` or the address of the element in `skipdma_stores`. The only difference between them is which index function they call. Their non-const overloads then repeat a second pattern: cast `*this` to const, call the const overload, and `const_cast` the result back.

`LayerMappingReads::skipdma_channels` has the same trouble in a larger form. It has three `if` blocks, one each for the store, the dual-output store and the load. Each block tests an info pointer and a component pointer, then calls the component accessor a second time to dereference it. The two store blocks share `store_channel`, but the load block builds its `program::SkipDmaChannel` inline, so the rule that a channel needs both its info and its component is stated three times.

None of this gives a wrong result today, so the goal is purely to have one place for each rule. The three bytes of a channel are positional and mean different things for a store and for a load: a store gives depth, output_redirected and channel, while a load gives layer_index, depth and channel. That mapping deserves to be readable at a glance, with both orders side by side, instead of one sitting in a helper and the other in the middle of a function.

For the pointer step I want a small file-local template, `component_at`, that takes the list and an index. Because the list type is deduced, a const list yields a `const hw::Component*` and a mutable list yields a `hw::Component*`. The const and non-const overloads can then both call it directly with the same index function, and both `const_cast` expressions in these accessors disappear. The guarantee noted in the present comment, that both overloads pick the same index, still holds, because both call the same const index function.

The alternative the code itself suggests is to keep the const-cast idiom and wrap it in a helper. That would shorten the lines, but it would keep a cast that is needed only because the pointer step is tied to a const member function. Another option is a private member template on `LayerMapping`, but that means changing the header for something only these definitions need. A function in an unnamed namespace is enough.

For the channels I plan two overloads of `channel_info`, one for `SkipDmaStoreChannelInfo` and one for `SkipDmaLoadChannelInfo`, each returning the three bytes as a `std::array<uint8_t, 3>`. A template `make_channel` then takes the component pointer and the `unique_ptr` to the info, returns `std::nullopt` if either is null, and otherwise pairs the ident with the bytes. The fields of `LayerSkipDmaChannels` are already `std::optional<SkipDmaChannel>`, so its result can be assigned straight to them. The file gains direct includes of `<array>` and `<optional>`, since it now names both types.

One difference in evaluation needs a look. Today the component accessor is skipped when the info pointer is null, whereas passing its result as an argument means it always runs. The store accessors only read the list size and the merge info, and `skipdma_load` is a const accessor that returns null when there is no load, so the extra call has no side effect. In the case where a channel exists, each accessor runs once instead of twice.

The index functions can be simplified at the same time. In `get_skipdma_store_index` the result is only ever 0 or -1, so it is really a yes/no question: there is a main store with two stores, or with one store on a layer that is not dual-output. I write that as one condition. The exact comparison with 2 has to stay, because three or more stores give -1 today and would give 0 if I loosened it to "at least two". An empty list also keeps giving -1.

In `get_skipdma_store_dual_output_index` the `empty()` test is redundant. With no stores, `static_cast<int32_t>(skipdma_stores.size()) - 1` is already -1, which is exactly the value the function returns for "none". The cast happens before the subtraction, so there is no unsigned wraparound. What remains is a single conditional on `is_dual_output()`, and for a non-empty list it still gives the last position.

Take a dual-output layer with one store. The present main lookup sees size 1 and returns -1, so `skipdma_store` is null, while the dual-output lookup returns 1 - 1 = 0. Under the new condition, size 2 is false and the size-1 branch fails on `is_dual_output()`, so the main index is again -1 and the dual-output index is again 0. With two stores on the same layer, both versions give 0 and 1, which agrees with the comment above the dual-output lookup.

For the channel bytes, suppose a load component has ident (4, 1, 0, 1) and its info holds layer_index 2, depth 5, channel 1 and channel_offset 64. Today `channels.load` gets that ident and the bytes {2, 5, 1}; `make_channel` produces the same pair, and the offset is still left out. If `skipdma_load_info` is null, the present block is skipped and the field keeps its empty default; the new code assigns `std::nullopt`, which is the same empty value.

Callers do not need to change, since every member function keeps its signature. The mapping tests already compare both store indices across combinations of store count and dual output, and they read channels back through `skipdma_channels`. The rows that matter most are zero stores on a dual-output layer, which must give -1 for both indices, and one store on a dual-output layer. If three stores are not covered yet, a row expecting main -1 and dual-output 2 would pin the exact comparison. A channel check with different values in all three bytes would catch a swapped order in `channel_info`.

@@ -6,46 +6,74 @@
  */
 #include "mapping/layer_mapping.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "model/layer_impl.h"
 
 namespace lumeq {
 
+namespace {
+
+// The component at `index`, null for a negative index. The pointer is const exactly when the list
+// is.
+template <typename List>
+auto component_at(List& components, int32_t index) {
+  return index < 0 ? nullptr : &components[index];
+}
+
+// The three bytes the program keeps for a store channel.
+std::array<uint8_t, 3> channel_info(const SkipDmaStoreChannelInfo& info) {
+  return {info.depth, info.output_redirected, info.channel};
+}
+
+// The load channel carries the layer number, depth and channel only; channel_offset is not
+// serialized here.
+std::array<uint8_t, 3> channel_info(const SkipDmaLoadChannelInfo& info) {
+  return {info.layer_index, info.depth, info.channel};
+}
+
+// A channel is filled only when both its info and its component exist; otherwise it is empty.
+template <typename Info>
+std::optional<program::SkipDmaChannel> make_channel(const hw::Component* component, const std::unique_ptr<Info>& info) {
+  if (!component || !info) {
+    return std::nullopt;
+  }
+  return program::SkipDmaChannel{component->ident, channel_info(*info)};
+}
+
+}  // namespace
+
 int32_t LayerMapping::get_skipdma_store_index() const {
-  if (skipdma_stores.size() == 1) {
-    return is_dual_output() ? -1 : 0;
-  }
-  return skipdma_stores.size() == 2 ? 0 : -1;
+  const size_t count = skipdma_stores.size();
+  const bool has_main_store = count == 2 || (count == 1 && !is_dual_output());
+  return has_main_store ? 0 : -1;
 }
 
 const hw::Component* LayerMapping::skipdma_store() const {
-  const int32_t index = get_skipdma_store_index();
-  return index < 0 ? nullptr : &skipdma_stores[index];
+  return component_at(skipdma_stores, get_skipdma_store_index());
 }
 
 hw::Component* LayerMapping::skipdma_store() {
-  // The non-const overload reuses the const lookup, so both overloads always pick the same index.
-  return const_cast<hw::Component*>(static_cast<const LayerMapping&>(*this).skipdma_store());
+  // Both overloads ask the same index function, so they always pick the same store.
+  return component_at(skipdma_stores, get_skipdma_store_index());
 }
 
 // Tracing both lookups: one store on a dual-output layer gives main -1 and dual output 0, two
 // stores give main 0 and dual output 1, and two stores on another layer give main 0 and dual
 // output -1. No single store is ever returned by both accessors.
 int32_t LayerMapping::get_skipdma_store_dual_output_index() const {
-  if (is_dual_output() && !skipdma_stores.empty()) {
-    return static_cast<int32_t>(skipdma_stores.size()) - 1;
-  }
-  return -1;
+  // Without any store the last position is -1 as well.
+  return is_dual_output() ? static_cast<int32_t>(skipdma_stores.size()) - 1 : -1;
 }
 
 const hw::Component* LayerMapping::skipdma_store_dual_output() const {
-  const int32_t index = get_skipdma_store_dual_output_index();
-  return index < 0 ? nullptr : &skipdma_stores[index];
+  return component_at(skipdma_stores, get_skipdma_store_dual_output_index());
 }
 
 hw::Component* LayerMapping::skipdma_store_dual_output() {
-  return const_cast<hw::Component*>(static_cast<const LayerMapping&>(*this).skipdma_store_dual_output());
+  return component_at(skipdma_stores, get_skipdma_store_dual_output_index());
 }
 
 const hw::Component* LayerMapping::skipdma_load() const {
@@ -70,34 +98,15 @@
   dynamic_cast<LayerImpl&>(layer).set_mapping(std::move(mapping));
 }
 
-namespace {
-
-program::SkipDmaChannel store_channel(const hw::Component& component, const SkipDmaStoreChannelInfo& info) {
-  return {component.ident, {info.depth, info.output_redirected, info.channel}};
-}
-
-}  // namespace
-
 program::LayerSkipDmaChannels LayerMappingReads::skipdma_channels(const Layer& layer) {
   const LayerMapping& mapping = layer_mapping(layer);
   program::LayerSkipDmaChannels channels;
-  // A channel is filled only when both its info and its component exist; otherwise it keeps its
-  // default value.
-  if (mapping.skipdma_store_info && mapping.skipdma_store()) {
-    channels.store = store_channel(*mapping.skipdma_store(), *mapping.skipdma_store_info);
-  }
+  channels.store = make_channel(mapping.skipdma_store(), mapping.skipdma_store_info);
   // This stays empty unless the layer is a dual-output merge whose second output goes through a
   // store channel.
-  if (mapping.skipdma_store_dual_output_info && mapping.skipdma_store_dual_output()) {
-    channels.dual_output_store =
-        store_channel(*mapping.skipdma_store_dual_output(), *mapping.skipdma_store_dual_output_info);
-  }
-  if (mapping.skipdma_load_info && mapping.skipdma_load()) {
-    const SkipDmaLoadChannelInfo& info = *mapping.skipdma_load_info;
-    // The load channel carries the layer number, depth and channel only; channel_offset is not
-    // serialized here.
-    channels.load = program::SkipDmaChannel{mapping.skipdma_load()->ident, {info.layer_index, info.depth, info.channel}};
-  }
+  channels.dual_output_store =
+      make_channel(mapping.skipdma_store_dual_output(), mapping.skipdma_store_dual_output_info);
+  channels.load = make_channel(mapping.skipdma_load(), mapping.skipdma_load_info);
   return channels;
 }
 
